xlsxCells only reads a workbook correctly when it is laid out in one particular way. If a cell's text is kept in the workbook's shared string table, the test gets the index from the file instead of the text. If the first tab is not stored as sheet1.xml, the test gets another sheet's cells or none. Phonetic hints also end up mixed into the text. Please make xlsxCells return the displayed text and the cells of the workbook's actual first sheet, so export tests can check what a user would see. Results for workbooks with inline text in sheet1.xml should stay as they are.

The documented promise of xlsxCells is simple: it returns the cells of the first sheet by reference, and type "s" means text. The present code keeps that promise only for a narrow layout. It opens xl/worksheets/sheet1.xml by a fixed name, and it takes whatever the v or t elements contain as the value of the cell. Both are assumptions about how the workbook was written, and the format guarantees neither of them.

The first problem is shared strings. A spreadsheet program usually writes a text cell with t="s" and puts only a number in v. That number is an index into a separate table, xl/sharedStrings.xml. The present code copies t through unchanged when it is neither inlineStr nor str, so the cell gets type "s", which looks right. The value, however, is still the index, and nothing in the returned XlsxCell tells a test that it has an index rather than text.

Take a cell A1 written as t="s" with v equal to 0, in a workbook whose table starts with "Date". Today the result for A1 is type "s" and value "0". With the table consulted, it becomes type "s" and value "Date". A cell with t="inlineStr" that contains "Date" gives type "s" and value "Date" both before and after, so the two ways of storing the same text finally agree.

The second problem is which sheet gets read. The order of the tabs is the order of the sheet elements in xl/workbook.xml, and each of them carries an r:id. The entry xl/_rels/workbook.xml.rels maps that id to a file. If the first sheet element has r:id "rId2" and the matching Target is worksheets/sheet2.xml, the present code still opens sheet1.xml. It then returns the cells of a different tab, or an empty hash if no such entry exists.

I therefore want a helper that follows those two steps and returns the entry name, and a second helper that reads the string table into a vector. Both can use zipEntry and QXmlStreamReader in the same way as the existing style reading, so neither a new library nor a change to the interface is needed. The signature of zipEntry can stay as it is too, because a QByteArray with the entry name provides the const char pointer that it takes.

One alternative is to return the raw index under a separate type and let each test do the lookup. That would push knowledge of the file format into the tests, and the documented type list has only "s", "n" and "b". Another is to pick the sheet entry with the lowest number, but file numbers say nothing about tab order. Only the workbook entry knows which tab comes first, so that is where the answer has to come from.

The Target attribute needs some care. It is normally relative to the folder of the workbook entry, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml. Some writers use a form with a leading slash, such as /xl/worksheets/sheet2.xml, which starts at the root of the package. Zip entry names have no leading slash, so in that case I remove it and add no prefix. Both forms then lead to the same entry.

If the workbook entry or its relationships give no match, I fall back to xl/worksheets/sheet1.xml. That keeps today's behaviour for a minimal archive that holds little more than a sheet, and it avoids turning a readable file into an empty result. The lookup uses the qualified name r:id, which is the conventional prefix. A file that binds another prefix simply takes the same fallback.

The lookup of a shared string has to wait until the end tag of the cell, because v has not been read yet when the start tag is seen. By that time cell.type is "s" for inline text as well, so it cannot tell me whether the value is an index. I need a separate flag, set from the raw t attribute at every start tag. Without it, an inline text of "0" would be replaced by the first entry of the table.

An index can also be wrong. If v is missing, is not a number, or points past the end of the table, the value becomes an empty string. Leaving the raw number in place would bring back exactly the confusion I want to remove, and the file already describes its policy as giving an empty result rather than an error. The cell itself is still stored under its reference, so a test can see that it exists.

Rich text needs the same treatment in the table as in the sheet: an si element may hold several t runs, and they are joined into one string. Phonetic hints are the exception. An rPh element has its own t, which a spreadsheet program does not show as part of the cell text. With the present code, an inline string "東京" with the hint "トウキョウ" reads as "東京トウキョウ". Skipping rPh in both places gives "東京".

Existing callers should notice very little. The export tests and the report tool test call xlsxCells with a path and use the returned hash, and that call stays the same. The program's own workbooks probably use inline strings, and if their first sheet is sheet1.xml, as the present tests suggest, they read as before. The value of a cell changes only where it was an index or contained a phonetic hint, and a different sheet is read only where the workbook names one. The comment at the top of the file speaks of two XML entries, so it has to be corrected as well.

A test for this should use a small workbook with two sheets whose tab order differs from their file numbers, and check that A1 comes from the first tab. It should also hold a shared string made of two runs, an inline string whose text is "0", and an index beyond the table. Expected are the joined text, the literal "0" and an empty value, in that order. A Target with a leading slash deserves its own case, because that form is easy to break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads back files the program wrote so tests can check them: PDF text and page counts come from
- * poppler's pdftotext and pdfinfo run through runTool, and workbook cells come from two XML
- * entries that zipEntry extracts and QXmlStreamReader walks. The styles entry is read before the
- * sheet because a cell's s attribute is only an index into the cellXfs list. Any failure gives an
- * empty result, or -1 for the page count, rather than an error.
+ * poppler's pdftotext and pdfinfo run through runTool, and workbook cells come from XML entries
+ * that zipEntry extracts and QXmlStreamReader walks. The workbook entry and its relationships tell
+ * which entry is the first sheet. The shared strings and the styles are read before that sheet
+ * because a shared string cell holds only an index into the string table, and a cell's s attribute
+ * is only an index into the cellXfs list. Any failure gives an empty result, or -1 for the page
+ * count, rather than an error.
  */
 #include "ReadBack.h"
 
@@ -51,6 +53,50 @@
     return result;
 }
 
+// The name of the zip entry that holds the workbook's first sheet. The workbook entry lists the
+// sheets in tab order, each with a relationship id, and the relationships map that id to a file.
+QByteArray firstSheetEntry(const QString &zipPath)
+{
+    QString id;
+    QXmlStreamReader workbook(zipEntry(zipPath, "xl/workbook.xml"));
+    while (id.isEmpty() && !workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet")
+            id = workbook.attributes().value(QLatin1String("r:id")).toString();
+    }
+    QXmlStreamReader relationships(zipEntry(zipPath, "xl/_rels/workbook.xml.rels"));
+    while (!id.isEmpty() && !relationships.atEnd()) {
+        relationships.readNext();
+        if (!relationships.isStartElement() || relationships.attributes().value(QLatin1String("Id")).toString() != id)
+            continue;
+        const QString target = relationships.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash means the root of the package; any other target is relative to the
+        // workbook's folder.
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1).toUtf8();
+        return QByteArray("xl/") + target.toUtf8();
+    }
+    // A workbook that does not say where its first sheet is gets the usual name.
+    return QByteArray("xl/worksheets/sheet1.xml");
+}
+
+// The texts of the shared string table, in table order; empty when the workbook has no table.
+std::vector<QString> sharedStrings(const QString &zipPath)
+{
+    std::vector<QString> strings;
+    QXmlStreamReader xml(zipEntry(zipPath, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings.push_back(QString());
+        else if (xml.isStartElement() && xml.name() == u"rPh")
+            xml.skipCurrentElement(); // A phonetic hint is not part of the text.
+        else if (xml.isStartElement() && xml.name() == u"t" && !strings.empty())
+            strings.back() += xml.readElementText();
+    }
+    return strings;
+}
+
 } // namespace
 
 QString pdfText(const QString &path)
@@ -70,6 +116,7 @@
 
 QHash<QString, XlsxCell> xlsxCells(const QString &path)
 {
+    const std::vector<QString> strings = sharedStrings(path);
     // The number format of each cell style, in style order.
     std::vector<int> styleFormats;
     {
@@ -88,15 +135,18 @@
         }
     }
     QHash<QString, XlsxCell> cells;
-    QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(zipEntry(path, firstSheetEntry(path).constData()));
     QString reference;
     XlsxCell cell;
+    bool isShared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"c") {
             reference = xml.attributes().value(QLatin1String("r")).toString();
             cell = XlsxCell{};
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            // Kept apart from cell.type, which is "s" for inline text as well.
+            isShared = type == u"s";
             // Inline strings and formula string results both become "s", and a missing t attribute
             // means a number.
             cell.type = type == u"inlineStr" || type == u"str" ? QStringLiteral("s") : type.isEmpty() ? QStringLiteral("n") : type;
@@ -106,11 +156,20 @@
             cell.numberFormat = style >= 0 && size_t(style) < styleFormats.size() ? styleFormats[size_t(style)] : 0;
         } else if (xml.isStartElement() && xml.name() == u"f") {
             cell.formula = true;
+        } else if (xml.isStartElement() && xml.name() == u"rPh") {
+            // A phonetic hint has a t of its own, which is not part of the cell's text.
+            xml.skipCurrentElement();
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
             // Text is appended, so a rich-text cell with several t runs is joined into one value.
             cell.value += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"c") {
             // The cell is stored at its end tag, once its value and formula flag have been seen.
+            if (isShared) {
+                // A missing index, or one outside the table, gives an empty value.
+                bool isIndex = false;
+                const size_t index = cell.value.toUInt(&isIndex);
+                cell.value = isIndex && index < strings.size() ? strings[index] : QString();
+            }
             cells.insert(reference, cell);
         }
     }
